Encoding a list or map grows the output buffer piece by piece, so a message with many elements or several large byte arrays is reallocated and copied along the way. When a list or map is encoded, room for it should be set aside up front, so that large messages cost fewer reallocations. Non-ASCII text may still make the buffer grow. The encoded bytes must stay exactly the same.

Writer::value handles a list or a map by writing the tag and the count, and then calling itself for each element. Each of those calls appends to m_out, and nothing tells m_out how much is still to come. The buffer therefore grows whenever an append exceeds its capacity, and growing can copy everything written so far. For a list holding two 8 MB byte arrays, the second array probably forces a reallocation that moves the first. The method and event channels send their calls, replies and events through these encoders, so large payloads pay this cost on every message.

The whole value is in memory before the first byte is written, so its encoded size can be worked out first. I add a static minimumSize that walks the value and adds up tags, size prefixes and payloads, and value reserves that much on top of m_out.size(). Adding the current size matters because a method name or an envelope flag may already be in the buffer. Only the outermost list or map reserves. If nested containers did so too, every level would walk its contents again, and a deeply nested value would be measured many times over. A nested parameter, false by default, marks the recursive calls, so other calls to value need no change. Scalars, strings and byte arrays at the top level skip the reservation, because they consist of only a few appends.

Strings are the one kind whose encoded size is not known without work, since the prefix counts UTF-8 bytes. Calling toUtf8 in the measuring pass would convert every string twice, and assuming three bytes per UTF-16 unit would reserve triple the space for plain ASCII. I count one byte per unit instead. That is exact for ASCII and too low for other text, in which case the buffer simply grows as it does now. The result is thus a lower bound and does not reserve more than the value needs.

Take a list of 1000 Int32 values. At present m_out starts that list with no reservation and is enlarged several times on the way to 5004 bytes. With the change, minimumSize returns 1 for the tag, 3 for the count and 5 for each element, so 5004 bytes are reserved before the list tag is written. For a list holding only the string "é", it returns 5, namely 2 for the list and 3 for the string, while 6 bytes are written. That estimate is one byte short, but the output is still correct.

The price is a second walk over lists and maps, which only reads sizes and allocates nothing. The prefix lengths in minimumSize have to agree with what size writes, but a mistake there would affect only the reservation and not the message. Tests should therefore pin the bytes: a list and a map with nested containers, counts on both sides of 254, and non-ASCII strings should encode to the expected bytes and decode to equal values. A method call with a map as arguments is also worth covering, because there the reservation happens with the method name already in m_out.

@@ -68,8 +68,39 @@
         m_out.append(b);
     }
 
-    void value(const StandardValue &v)
-    {
+    // The fewest bytes value() can write for v, with the same size prefixes as size(). A string
+    // counts one byte per UTF-16 unit: exact for ASCII, too low for other text.
+    static qsizetype minimumSize(const StandardValue &v)
+    {
+        const auto header = [](qsizetype n) { return 1 + (n < 254 ? 1 : n <= 0xffff ? 3 : 5); };
+        if (v.isInt32())
+            return 5;
+        if (v.isInt64() || v.isDouble())
+            return 9;
+        if (const QString *text = v.asString())
+            return header(text->size()) + text->size();
+        if (const QByteArray *bytes = v.asBytes())
+            return header(bytes->size()) + bytes->size();
+        if (const ValueList *list = v.asList()) {
+            qsizetype total = header(static_cast<qsizetype>(list->size()));
+            for (const StandardValue &item : *list)
+                total += minimumSize(item);
+            return total;
+        }
+        if (const ValueMap *map = v.asMap()) {
+            qsizetype total = header(static_cast<qsizetype>(map->size()));
+            for (const auto &[key, item] : *map)
+                total += minimumSize(key) + minimumSize(item);
+            return total;
+        }
+        return 1;
+    }
+
+    void value(const StandardValue &v, bool nested = false)
+    {
+        // Only the outermost list or map reserves; its size already includes the nested ones.
+        if (!nested && (v.isList() || v.isMap()))
+            m_out.reserve(m_out.size() + minimumSize(v));
         using Kind = StandardValue::Kind;
         switch (v.kind()) {
         case Kind::Null:
@@ -108,14 +139,14 @@
             byte(TagList);
             size(static_cast<qsizetype>(v.asList()->size()));
             for (const StandardValue &item : *v.asList())
-                value(item);
+                value(item, true);
             break;
         case Kind::Map:
             byte(TagMap);
             size(static_cast<qsizetype>(v.asMap()->size()));
             for (const auto &[key, item] : *v.asMap()) {
-                value(key);
-                value(item);
+                value(key, true);
+                value(item, true);
             }
             break;
         }
